The layout tests commit each group with a blocking `commit()`, so they never reach the path that keeps an export fast: handing a group to the committer thread while the next messages stream in. A lost, reordered or half-recorded group there would go unnoticed.

Run the I/O error and recovery cases through that path as well, for both .eml files and Maildir. Also cover several groups handed over in a row, a blocking commit that follows a handed-over group, and a failure in a handed-over group while another message arrives. The existing blocking cases must keep running.

The writer's throughput rests on `commit_async()`. It hands the group in work to the committer thread and returns, so the next messages can stream in while that group becomes durable. The blocking `commit()` returns only once the group is durable. Anyone who tunes the fast path needs tests that exercise the handover, and the layout tests do not. Both of them call `rig.w->commit()` and check its return value on the calling thread.

This is a test file, so I cannot speed up the writer from here. What I can do for the hot path is pin down the behaviour that makes its speed safe: groups keep their order, none disappears, and a failure on the other thread stops the writer. I avoid timing assertions, because a test that demands that one path be faster than another depends on the machine and its disk.

The I/O error test is the most valuable one to extend. It arms a fault, places messages 2 and 3, and commits. With the blocking call, the result of `commit()` is the whole verdict. With a handover, `commit_async()` may well return 0 because the fault has not been met yet, and the writer's contract says that the failure then shows in `failed()` and `error()`. A test that looked only at the return value would therefore be wrong for this path.

I put that difference into one `Rig` helper, `commit(bool async)`. For false it returns exactly what `w->commit()` returns. For true it hands the group over, calls `wait_commits()`, and returns -1 when either the handover failed or the writer is marked failed. The two layout tests can then keep their structure and their expected values, and the waiting logic is not repeated at every call.

The layout parameter is a single bool today, so I turn it into a pair of bools built with `Combine`. A loop inside each test would also work, but it would indent long bodies again and would hide which mode failed. With the pair, the names `Eml` and `Maildir` still mean the blocking runs, and `EmlAsync` and `MaildirAsync` appear beside them. Any test filter that uses the two current names therefore keeps selecting the same cases. Two small accessors on the fixture keep `std::get` out of the test bodies.

The macro needs some care. A type such as `std::tuple<bool, bool>` written outside parentheses in the name generator would put a comma where the preprocessor splits arguments. I name the type as `WriterLayouts::ParamType` there instead, and the generator's body has no comma outside parentheses.

The error text needs one decision as well. The blocking runs go on reading `ej::core::s_last_error`, because that is what a caller of a failed `commit()` consults. The handed-over runs read `rig.w->error()`, since that is where the header promises the failure text. The checks on that text do not change: it starts with the row's words, contains the directory, and contains the reason from `strerror`.

Take the row that fails the mbox append with ENOSPC. Under the present lines, `rig.w->commit()` returns -1 and the text starts with "cannot append to ". Under the new lines the blocking run gives the same result. In the handed-over run `commit_async()` can return 0, the committer meets the fault, `wait_commits()` returns, and the helper sees `failed()` and gives -1. The same prefix is then expected from `error()`. For a row such as `kCreate`, `put` itself already fails, so no second group is handed over and the writer's own error text still serves.

The recovery test gains less from the handover, but it shares the fixture and the gain is real. The archive it damages is then one that the committer thread wrote, and the commit after recovery also runs on that thread. Its expected contents after recovery stay as they are. The helper waits before it returns, so the later `has`, `reset` and `close` calls meet no commit still in work.

Waiting after each group does not test any overlap, so I add a separate case that hands over groups in a row. It places 24 messages with 1, 3 or 8 to a group and does not wait between handovers. With 3 to a group, handovers follow UIDs 3, 6 and so on up to 24, which makes eight groups. After each handover the group in work must be empty. After one final wait the checkpoint must list UIDs 1 to 24, and the run must count 24 committed messages. The size of 1 makes a new handover likely to meet the previous group still in work.

The same case then places UID 25 without committing it. It must not be reported by `has`, and the checkpoint must still end at 24, because waiting for handed-over groups must not commit the group that is still filling. A blocking commit takes it in, and `expect_consistent` checks the manifest, the mbox and the verification report for all 25.

A second case hands over UIDs 1 to 4, places UID 5 and calls `commit()` at once, with no wait in between. The header says that the blocking call runs after any commit still in work and returns when its own group is durable. The checkpoint is therefore read straight after it returns and must hold all five. Opening the directory again must find each of them committed, which shows that the record on disk is enough by itself.

A third case makes a handed-over group fail while another message arrives. UIDs 1 and 2 are committed first, then a fault is armed at the manifest append, the mbox append or the checkpoint write, and UID 3 is handed over. Placing UID 4 can succeed or fail, depending on whether the committer has already met the fault, so its result is deliberately ignored. What must hold in either order is that the writer ends up failed, that a later `commit()` gives -1, and that the checkpoint still lists only 1 and 2.

After that failure a new writer must not know UID 4, because its group was never committed. UID 3 is different: once its manifest line is durable, recovery may adopt it, whereas a failure at the append itself leaves nothing to adopt. I therefore ask `has(3)` instead of fixing an answer, and place it again only when needed. The final check on UIDs 1 to 4 catches both a lost message and a doubled one. The committer's interleaving varies between runs, so each assertion in these cases comes after a wait or a blocking commit, or concerns the calling thread's own group.

@@ -2,7 +2,8 @@
 // files and Maildir), the commit protocol (nothing named before it is
 // durable), I/O errors forced through the fault seam at every step, the
 // recovery of an interrupted run, and the directory it holds: lock, folder,
-// removal, planted links.
+// removal, planted links. Groups are committed on the calling thread and
+// through the committer thread, while further messages stream in.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <ej.h>
@@ -100,6 +102,14 @@
       w->write_message(reinterpret_cast<const uint8_t *>(bytes.data() + at), std::min<std::size_t>(7, bytes.size() - at));
     if (w->end_message(true) != 0) return -1;
     return w->place_message(info_of(uid, date));
+  }
+  // Commits the group in work: on this thread, or (async) handed to the
+  // committer thread and waited for. -1 when the writer has failed.
+  int commit(bool async) {
+    if (!async) return w->commit();
+    int rc = w->commit_async();
+    w->wait_commits();
+    return rc != 0 || w->failed() ? -1 : 0;
   }
   std::vector<std::string> manifest_lines() const {
     std::vector<std::string> out;
@@ -207,10 +217,18 @@
   rig.expect_consistent({12, 13});
 }
 
-// The tests that run once with .eml files and once with a Maildir.
-class WriterLayouts : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(Layouts, WriterLayouts, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &p) { return p.param ? "Maildir" : "Eml"; });
+// The tests that run with .eml files and with a Maildir, each once with
+// blocking commits and once with groups handed to the committer thread.
+class WriterLayouts : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  bool maildir() const { return std::get<0>(GetParam()); }
+  bool async() const { return std::get<1>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, WriterLayouts, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WriterLayouts::ParamType> &p) {
+                           return std::string(std::get<0>(p.param) ? "Maildir" : "Eml") +
+                                  (std::get<1>(p.param) ? "Async" : "");
+                         });
 
 TEST_P(WriterLayouts, IoErrorsStopTheWriterWithTheReasonAndRecordNothingThatIsNotOnDisk) {
   struct Row {
@@ -235,18 +253,19 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(std::string(io_step_name(row.step)) + " " + std::strerror(row.err));
     Rig rig;
-    rig.use_maildir(GetParam());
+    rig.use_maildir(maildir());
     ASSERT_EQ(rig.open(), 0);
     ASSERT_EQ(rig.put(1, body(1)), 0);
-    ASSERT_EQ(rig.w->commit(), 0);
+    ASSERT_EQ(rig.commit(async()), 0);
     // The second group meets the fault.
     fault_arm(row.step, 1, row.err);
     int rc = rig.put(2, body(2));
     if (rc == 0) rc = rig.put(3, body(3));
-    if (rc == 0) rc = rig.w->commit();
+    if (rc == 0) rc = rig.commit(async());
     EXPECT_EQ(rc, -1);
     EXPECT_TRUE(rig.w->failed());
-    std::string err = ej::core::s_last_error;
+    // A handed-over group leaves its reason with the writer.
+    std::string err = async() ? rig.w->error() : std::string(ej::core::s_last_error);
     EXPECT_EQ(err.rfind(row.text, 0), 0u) << err;
     EXPECT_NE(err.find(rig.dir), std::string::npos) << err;
     EXPECT_NE(err.find(std::strerror(row.err)), std::string::npos) << err;
@@ -320,10 +339,10 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
     Rig rig;
-    rig.use_maildir(GetParam());
+    rig.use_maildir(maildir());
     ASSERT_EQ(rig.open(), 0);
     for (uint32_t uid : {1u, 2u, 3u}) ASSERT_EQ(rig.put(uid, body(uid)), 0);
-    ASSERT_EQ(rig.w->commit(), 0);
+    ASSERT_EQ(rig.commit(async()), 0);
     rig.w.reset();
     row.damage(rig);
     ASSERT_EQ(rig.open(), 0) << ej::core::s_last_error;
@@ -335,7 +354,7 @@
       if (rig.w->has(uid)) continue;
       ASSERT_EQ(rig.put(uid, body(uid)), 0);
     }
-    ASSERT_EQ(rig.w->commit(), 0);
+    ASSERT_EQ(rig.commit(async()), 0);
     rig.w->close();
     std::vector<uint32_t> order = row.kept;
     for (uint32_t uid : {1u, 2u, 3u})
@@ -355,6 +374,91 @@
     EXPECT_EQ(std::string(ej_verify_report_json()),
               "{\"ok\":3,\"missing\":0,\"corrupt\":0,\"total\":3,\"files\":[],\"unlisted\":0}");
     EXPECT_TRUE(rig.leftovers().empty());
+  }
+}
+
+TEST(Writer, GroupsHandedOverWhileMessagesStreamInAreCommittedInOrder) {
+  for (uint32_t per_group : {1u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(per_group) + " to a group");
+    Rig rig;
+    ASSERT_EQ(rig.open(), 0);
+    std::vector<uint32_t> uids;
+    for (uint32_t uid = 1; uid <= 24; uid++) {
+      ASSERT_EQ(rig.put(uid, body(uid)), 0) << rig.w->error();
+      uids.push_back(uid);
+      if (uid % per_group != 0) continue;
+      // No wait: the next message streams in whether this group is durable
+      // yet or not.
+      ASSERT_EQ(rig.w->commit_async(), 0) << rig.w->error();
+      EXPECT_EQ(rig.w->group_size(), 0u);
+    }
+    rig.w->wait_commits();
+    EXPECT_FALSE(rig.w->failed());
+    EXPECT_EQ(rig.w->error(), "");
+    EXPECT_EQ(rig.w->run_committed(), 24);
+    EXPECT_EQ(rig.checkpoint().completed, uids);
+    // A message placed since belongs to the next group: waiting for the
+    // handed-over ones does not commit it.
+    ASSERT_EQ(rig.put(25, body(25)), 0);
+    rig.w->wait_commits();
+    EXPECT_EQ(rig.w->group_size(), 1u);
+    EXPECT_FALSE(rig.w->has(25));
+    EXPECT_EQ(rig.checkpoint().completed, uids);
+    ASSERT_EQ(rig.w->commit(), 0);
+    EXPECT_TRUE(rig.w->has(25));
+    uids.push_back(25);
+    rig.w->close();
+    rig.expect_consistent(uids);
+  }
+}
+
+TEST(Writer, ABlockingCommitComesAfterTheGroupHandedOverBeforeIt) {
+  Rig rig;
+  ASSERT_EQ(rig.open(), 0);
+  for (uint32_t uid : {1u, 2u, 3u, 4u}) ASSERT_EQ(rig.put(uid, body(uid)), 0);
+  ASSERT_EQ(rig.w->commit_async(), 0);
+  ASSERT_EQ(rig.put(5, body(5)), 0);
+  ASSERT_EQ(rig.w->commit(), 0) << rig.w->error();
+  // Both groups are durable once it returns.
+  EXPECT_EQ(rig.checkpoint().completed, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(rig.w->run_committed(), 5);
+  rig.w.reset();
+  ASSERT_EQ(rig.open(), 0);
+  for (uint32_t uid : {1u, 2u, 3u, 4u, 5u}) EXPECT_TRUE(rig.w->has(uid)) << uid;
+  rig.w->close();
+  rig.expect_consistent({1, 2, 3, 4, 5});
+}
+
+TEST(Writer, AHandedOverGroupThatFailsStopsTheMessagesStreamingInBehindIt) {
+  for (IoStep step : {IoStep::kManifestAppend, IoStep::kMboxAppend, IoStep::kCheckpointWrite}) {
+    SCOPED_TRACE(io_step_name(step));
+    Rig rig;
+    ASSERT_EQ(rig.open(), 0);
+    for (uint32_t uid : {1u, 2u}) ASSERT_EQ(rig.put(uid, body(uid)), 0);
+    ASSERT_EQ(rig.commit(true), 0);
+    fault_arm(step, 1, ENOSPC);
+    ASSERT_EQ(rig.put(3, body(3)), 0);
+    rig.w->commit_async();
+    // Placed or refused, as the committer thread has met the fault or not.
+    (void)rig.put(4, body(4));
+    rig.w->wait_commits();
+    EXPECT_TRUE(rig.w->failed());
+    EXPECT_NE(rig.w->error().find(std::strerror(ENOSPC)), std::string::npos) << rig.w->error();
+    EXPECT_EQ(rig.w->commit(), -1);
+    EXPECT_EQ(rig.checkpoint().completed, (std::vector<uint32_t>{1, 2}));
+    rig.w.reset();
+    fault_disarm();
+    // The next run may adopt UID 3 (its manifest line can be durable), but
+    // never UID 4, whose group was not committed.
+    ASSERT_EQ(rig.open(), 0) << ej::core::s_last_error;
+    EXPECT_FALSE(rig.w->has(4));
+    for (uint32_t uid : {3u, 4u}) {
+      if (rig.w->has(uid)) continue;
+      ASSERT_EQ(rig.put(uid, body(uid)), 0);
+    }
+    ASSERT_EQ(rig.commit(true), 0);
+    rig.w->close();
+    rig.expect_consistent({1, 2, 3, 4});
   }
 }
 
